Long status texts make the splash unreadable. When both texts are shown and the main one wraps, its second line is painted over the secondary text, and a long secondary text runs down into the progress bar and the percentage. Both texts also wrap at the frame's width, so a full line spills over the card's edges.

Wrap both texts inside the card. Keep the secondary text clear of the percentage and the bar, and the main text clear of the secondary one below it. Use smaller type first, then an ellipsis. A main text shown alone keeps its present height and size.

The two status texts are drawn by two calls to `centred_line`, one at `MAIN_TEXT_Y` and one at `SECONDARY_TEXT_Y`. Each call clips to the same `TEXT_BOX_HEIGHT`. The header puts the main text at 298, the secondary text at 334 and the box height at 80. The main box therefore covers rows 298 to 378, and the secondary box covers rows 334 to 414. The boxes overlap, and neither call knows about the other.

That does no harm while the main text is one line. At 24 px a line of the splash font is probably about 35 px high, which just fits in the 36 px between the two texts. As soon as the main text wraps, its second line starts around row 333 and lands on the secondary text. The clip does not help, because it only starts cutting at row 378.

The secondary text has the same problem lower down. The bar starts at row 378 and the percentage layout at row 370, both inside the secondary box. At 11 px a line is probably about 16 px high, so two lines end near row 366 and a third crosses both. The bar is painted afterwards, so it covers part of that third line, and any further lines show up underneath it.

Width is a separate fault in the same code. The layout is `FRAME_WIDTH` wide, which is 780, while the card runs only from x 18 to x 762. A full wrapped line can therefore cross the card's edge into pixels that are meant to be transparent. I want the wrap width to come from `CARD`. An inset of 24 on each side gives x 42 to x 738, which is 696 px.

The narrower width does not move short lines. The layout starts at x 42 and is 696 wide, so its centre is 42 + 348 = 390, the same as the centre of a 780 px layout starting at 0. Only a line wider than 696 px breaks differently. This applies to both texts, including a main text shown alone, so I put the layout setup in one helper, `status_layout`.

The simplest answer to the overlap would be a smaller clip for each text. That stops the collision, but the reader then gets a text that ends at an arbitrary word with no sign that more followed. Pushing the secondary text down by the main text's height is no better, because two main lines already reach about row 368 and the bar is at 378. The positions are fixed, so the text has to adapt to the room.

I therefore try the full size first, then smaller sizes, and use an ellipsis only when the smallest size is still too tall. The limits are 16 px for the main text and 9 px for the secondary one, since anything smaller would be hard to read. The room comes from the existing constants: `SECONDARY_TEXT_Y - MAIN_TEXT_Y` for the main text and `PERCENTAGE_Y - SECONDARY_TEXT_Y` for the secondary one. Both come to 36. I use the percentage instead of the bar as the lower limit because it starts 8 px higher.

Painting happens at every tick, so the order of the attempts matters. If the full size does not fit, I test the smallest size next. A text that fails there goes straight to the ellipsis and never walks through the sizes between. Only a text known to fit somewhere steps down one pixel at a time, which for the main text is at most eight steps. `displayable` still bounds the length of what is laid out, and ordinary short texts need one layout as they do now.

`fits` accepts any layout of a single line, whatever its height. If the splash font is missing and a fallback has taller lines, a strict height test would shrink every short text, although its one line is already as compact as the wording allows. With this rule, a text that stays on one line at full size keeps its size and position. The clip to the text's own rows still applies to it as a last guard.

Take a main text of 35 full-width Chinese characters with a secondary text below it, assuming each character is as wide as the font size. Today it needs 840 px at 24 px, so it wraps after 32 characters and the other three are painted over the secondary text. In the new code the 16 px attempt needs 560 px and fits. Stepping down from 23 px then stops at 19 px, because 20 px needs 700 px and 19 px needs 665 px. The result is one line within the 696 px. With 50 characters even 16 px needs 800 px, so the text becomes one line at 16 px ending in an ellipsis.

For the secondary text, take 150 such characters. Today 70 fit on a line at 11 px, so there are three lines, about 48 px in all, and the last one reaches the bar. In the new code 9 px gives 77 characters per line, so the text takes two lines and ends above the percentage.

Explicit line breaks need care. Pango keeps at least one line for each paragraph even when a layout height is set, so a text with several breaks could still overflow and be clipped without an ellipsis. When the smallest size fails, I turn carriage returns and newlines into spaces before setting the height and `PANGO_ELLIPSIZE_END`. The text is then one paragraph, and the ellipsis marks what is missing. Breaks in a text that fits are left alone.

When the secondary text is empty, there is nothing for the main text to collide with in the rows from 334 to 370. I keep `centred_line` and its 80 px box for that case, so a long error-like message can still use several lines at full size. The painter tests also paint a long main text with an empty secondary one, and only its wrap width changes. `centred_line` is declared in the header, so its signature stays, and the clipping moves into `show_clipped`, which both paths share. The file already uses `std::min` without including `<algorithm>`, and the new `std::replace_if` makes that include necessary.

A test should paint a long main text together with a short secondary one, then compare the rows from 334 on with a frame that has a short main text and the same secondary text. They should be identical. A second test should paint a very long secondary text and check that the rows from 370 on match a frame without it. A third should paint long texts and check that the columns left of x 18 and right of x 762 stay fully transparent. For short texts, the existing frame checks should hold as they are.

@@ -4,12 +4,14 @@
  * corner marks) is drawn once per theme into a cached surface by card and copied at the start of
  * every paint. The spinner, the two text lines, the eased progress bar with its moving shine, and
  * the percentage are then drawn over it each time. The shown progress is kept between calls, so
- * each paint moves it only part of the way to the target.
+ * each paint moves it only part of the way to the target. A secondary text, and a main text above
+ * one, shrinks to stay within its own rows and is cut with an ellipsis if that is not enough.
  */
 #include "launcher/painter.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,22 @@
 // A status text longer than this cannot show more than the box holds at the smallest
 // font; the rest is not laid out at all, so a huge text costs no time per frame.
 constexpr std::size_t TEXT_LIMIT_BYTES = 4096;
+
+// Status texts wrap this far inside the card's left and right edges.
+constexpr double TEXT_INSET = 24;
+constexpr double TEXT_X = CARD.x + TEXT_INSET;
+constexpr double TEXT_WIDTH = CARD.width - 2 * TEXT_INSET;
+
+// The rows a status text may fill without touching what is drawn below it, and the range of font
+// sizes it may take to stay within them.
+struct TextRows {
+    double y, height;
+    int full_px, smallest_px;
+};
+constexpr TextRows MAIN_ROWS{MAIN_TEXT_Y, SECONDARY_TEXT_Y - MAIN_TEXT_Y, MAIN_TEXT_PX, 16};
+// The percentage starts a little higher than the bar, so it is the limit here.
+constexpr TextRows SECONDARY_ROWS{SECONDARY_TEXT_Y, PERCENTAGE_Y - SECONDARY_TEXT_Y,
+                                  SECONDARY_TEXT_PX, 9};
 
 double radians(double degrees) {
     return degrees * PI / 180.0;
@@ -80,6 +98,71 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// The text wrapped and centred within TEXT_WIDTH; the caller unrefs the layout.
+PangoLayout* status_layout(cairo_t* cr, const std::string& text, const PangoFontDescription* font) {
+    const std::string shown = displayable(text);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    // Centre alignment centres each line; word-char wrapping also breaks words that are too long.
+    pango_layout_set_width(layout, static_cast<int>(TEXT_WIDTH * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    return layout;
+}
+
+// The clip hides whatever lies more than `height` below y; save and restore remove it again before
+// the next drawing.
+void show_clipped(cairo_t* cr, PangoLayout* layout, double y, double height, std::uint32_t colour) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, FRAME_WIDTH, height);
+    cairo_clip(cr);
+    cairo_move_to(cr, TEXT_X, y);
+    set_argb(cr, colour);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+}
+
+// A single line always fits, so a fallback font with tall lines does not shrink short texts.
+bool fits(PangoLayout* layout, double height) {
+    int used = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &used);
+    return pango_layout_get_line_count(layout) == 1 || used <= height;
+}
+
+// Draws the text at the largest size that fits its rows, or at the smallest with an ellipsis.
+void fitted_text(cairo_t* cr, const std::string& text, const TextRows& rows,
+                 const PangoFontDescription* font, std::uint32_t colour) {
+    if (text.empty()) return;
+    PangoLayout* layout = status_layout(cr, text, font);
+    if (!fits(layout, rows.height)) {
+        PangoFontDescription* smaller = pango_font_description_copy(font);
+        const auto resize = [&](int px) {
+            pango_font_description_set_absolute_size(smaller, px * PANGO_SCALE);
+            pango_layout_set_font_description(layout, smaller);
+        };
+        // The smallest size goes first, so a hopelessly long text skips the sizes in between.
+        resize(rows.smallest_px);
+        if (fits(layout, rows.height)) {
+            int px = rows.full_px;
+            do resize(--px);
+            while (px > rows.smallest_px && !fits(layout, rows.height));
+        } else {
+            // Pango keeps a line for every paragraph whatever the height, so the text is joined
+            // into one.
+            std::string joined = pango_layout_get_text(layout);
+            std::replace_if(
+                joined.begin(), joined.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+            pango_layout_set_text(layout, joined.data(), static_cast<int>(joined.size()));
+            pango_layout_set_height(layout, static_cast<int>(rows.height * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
+        pango_font_description_free(smaller);
+    }
+    show_clipped(cr, layout, rows.y, rows.height, colour);
+    g_object_unref(layout);
 }
 
 }  // namespace
@@ -191,24 +274,8 @@
                                  const PangoFontDescription* font, std::uint32_t colour) {
     // An empty line skips the layout work entirely.
     if (text.empty()) return;
-    const std::string shown = displayable(text);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, font);
-    // Laying out at the full frame width with centre alignment centres each line; word-char
-    // wrapping also breaks words that are too long.
-    pango_layout_set_width(layout, FRAME_WIDTH * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-    cairo_save(cr);
-    // The clip hides wrapped lines below TEXT_BOX_HEIGHT; save and restore remove it again before
-    // the next drawing.
-    cairo_rectangle(cr, 0, y, FRAME_WIDTH, TEXT_BOX_HEIGHT);
-    cairo_clip(cr);
-    cairo_move_to(cr, 0, y);
-    set_argb(cr, colour);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    PangoLayout* layout = status_layout(cr, text, font);
+    show_clipped(cr, layout, y, TEXT_BOX_HEIGHT, colour);
     g_object_unref(layout);
 }
 
@@ -238,8 +305,13 @@
     fill_circle(cr, 430, 156, 6, c.small_dot);
     fill_circle(cr, 338, 242, 4, c.tiny_dot);
 
-    centred_line(cr, input.texts.main, MAIN_TEXT_Y, main_font_, c.main_text);
-    centred_line(cr, input.texts.secondary, SECONDARY_TEXT_Y, secondary_font_, c.secondary_text);
+    // Above a secondary text the main one has only the rows down to it; alone it keeps the whole
+    // text box at its full size.
+    if (input.texts.secondary.empty())
+        centred_line(cr, input.texts.main, MAIN_TEXT_Y, main_font_, c.main_text);
+    else
+        fitted_text(cr, input.texts.main, MAIN_ROWS, main_font_, c.main_text);
+    fitted_text(cr, input.texts.secondary, SECONDARY_ROWS, secondary_font_, c.secondary_text);
 
     // The bar.
     cairo_new_path(cr);
